`fix_row` and `lump` write their result only into a diagonal entry that the row already stores. If the row has none, `fix_row` leaves nothing but zeros, so the fixed equation loses its coefficient. `lump` zeroes the entries it has summed and then discards the sum, so that share of the matrix disappears without any sign. Both should leave the row with its fixed value or sum on the diagonal even when no diagonal entry was stored before. A value of zero must not add an entry, and rows that already store their diagonal must come out as they do today.

Both `fix_row` and `lump` finish by putting one number on the diagonal, and both assume that the row already has a place for it. In `fix_row` the value is assigned only in the branch where `c == i`, which is reached only if the loop meets a stored key equal to `i`. In `lump` the assignment is guarded by `if (diag)`, and `diag` is set only when such a key is met. Rows are sparse, so nothing in these functions ensures that the key exists.

The consequence in `fix_row` is easy to see on a small row. Suppose row 2 of a three-row matrix holds -1 in column 1 and 3 in column 3, with no entry (2,2), and the call is `fix_row(2, 1.0)`. Today both entries become 0, the mirrors (1,2) and (3,2) become 0, and the 1.0 is never written. The row is then entirely zero, which makes the matrix singular at exactly the equation that the call is meant to pin. With the new lines the row holds 0, 1, 0 in columns 1, 2, 3.

In `lump` the loss is quieter. Take `count` = 3 and a row 1 that holds 5 in column 2 and 7 in column 3. The loop sums them to 12 and zeroes both, then `diag` is still 0 and the 12 is discarded. Lumping is supposed to move the row's weight onto the diagonal, so losing it changes the total of the matrix. With the new lines (1,1) is stored with 12, and columns 2 and 3 remain as zeros.

Raising an error when the diagonal is missing would be the other obvious choice. I prefer storing the entry, because `fix_row` already extends the pattern when it needs to: it stores the mirror (c, i) if it is absent. A caller of `fix_row` therefore has to accept that entries can appear. The value to store is also unambiguous in both functions, so there is nothing for the caller to decide.

The rule is the same in both places, so I put it in one small file-local function, `store_missing_diagonal`, which takes the matrix, the row and the value. It goes through `store_element` with a hint of 0, the same call that `fix_row` makes for the mirrors. Being local to the file, it needs no new member in the class. I leave the existing assignments for stored diagonals as they are, so a row that has its diagonal takes the same path as before and gets the same numbers.

A zero value deserves separate treatment. The coupling conditions call `fix_row(r, 0.0)` on a second matrix to clear a row, and storing an explicit zero diagonal there would enlarge its pattern for no gain. The helper therefore stores only when the value differs from 0. The same test covers a lumped row whose entries cancel: 2 and -2 sum to 0, and the row keeps its present entries, both zeroed. A NaN compares unequal to 0, so it is stored and stays visible instead of being silently dropped.

The order of operations matters in `fix_row`. Inserting a key into row `i` while the loop walks its keys could shift the entries under the index. The mirrors do not have that problem, because they go to rows `c` other than `i`. I therefore record in a flag whether the diagonal was met, and store a missing one only after the loop. In `lump` the write already comes after the loop over the row, so the insertion fits there, and the reference `r` is not used again in that pass.

An empty row is a special case of a missing diagonal. `fix_row` on such a row currently does nothing, since the loop has no entries to visit. After the change it stores the value at (i, i), which is what fixing the equation should mean. An empty row in `lump` has a sum of 0 and stays empty. The range check at the top of `fix_row` is untouched, so a row number outside 1 to `nrows` is still ignored.

One thing still has to be checked outside these functions. `lump` has so far only changed values, whereas now it can add an entry, so it should not be called on a matrix whose pattern is held for a running solve. `fix_row` already carries that restriction because of its mirrors. Callers probably lump during assembly, well before any hold, but I would confirm it.

Tests should pin the two example rows above, reading back the diagonal and the zeroed neighbours, and run the `lump` case with `absolute` as well, using a negative entry. They should also check that `fix_row` with 0.0 and a cancelling sum in `lump` leave the row's length unchanged when the diagonal is missing. A last case should fix an empty row with a nonzero value and expect exactly one entry.

@@ -1,11 +1,24 @@
 // SparseMx row edits and block loading: fixed-value rows, merged rows, lumping,
 // node-block stores and additions through a node map, mapped row additions.
+// Fixing or lumping a row that stores no diagonal entry adds one for a nonzero result.
 #include <cmath>
 
 #include "baselib/containers/lvector2.h"
 #include "baselib/runtime/threadrec.h"
 #include "baselib/runtime/trace.h"
 #include "baselib/sparse/sparsemx.h"
+
+namespace {
+
+// Puts value on the diagonal of row i, which stores no entry there. A value of 0 adds nothing, so
+// clearing a row never enlarges its pattern. The new entry may shift the row's others: call this
+// only after a loop over the row has ended.
+void store_missing_diagonal(SparseMx& a, int i, double value) {
+  if (value == 0) return;  // a NaN is not 0 and is stored
+  a.store_element(i, i, value, 0);
+}
+
+}  // namespace
 
 // A lookup of a column that must already be stored; a missing one is logged with
 // the row's columns and the traceback, then raised.
@@ -61,18 +74,25 @@
   put_block<true>(nodemap, rownode, colnode, b);
 }
 
+// With value = 1, a row 2 holding -1 4 3 in columns 1 2 3 becomes 0 1 0. A row 2 holding only -1
+// and 3 in columns 1 and 3 becomes 0 1 0 as well: the missing diagonal is stored, or the fixed
+// equation would have no coefficient left. An empty row gains its diagonal in the same way.
 void SparseMx::fix_row(int i, double value) {
   if (i < 1 || i > nrows) return;
+  bool has_diagonal = false;
   for (int k = 1; k <= row[i].len; ++k) {
     int c = row[i].keys[k];
     if (c == i) {
       row[i].values[k] = value;
+      has_diagonal = true;
     } else {
       row[i].values[k] = 0;
       // The mirror (c, i) becomes 0, stored when absent so the pattern stays symmetric.
       if (c >= 1 && c <= nrows) store_element(c, i, 0.0, 0);
     }
   }
+  // The mirrors went to other rows; this entry goes into row i itself, so it waits for the loop.
+  if (!has_diagonal) store_missing_diagonal(*this, i, value);
 }
 
 // An entry on the source's diagonal moves to the target's: with source 5 and target 2, (5,5) goes
@@ -97,6 +117,8 @@
 
 // With count = 2, a row 1 holding 4 -1 7 in columns 1 2 3 becomes 3 0 7, or 5 0 7 when absolute.
 // Ascending keys let the loop stop at the first column past count.
+// A row without a stored diagonal gains one for a nonzero sum: with count = 3, a row 1 holding 5 7
+// in columns 2 3 becomes 12 0 0 in columns 1 2 3. When the sum is 0 the row keeps its pattern.
 void SparseMx::lump(int count, bool absolute) {
   for (int i = 1; i <= count && i <= nrows; ++i) {
     ldvector& r = row[i];
@@ -107,7 +129,9 @@
       r.values[k] = 0;
       if (r.keys[k] == i) diag = k;
     }
-    // Written last because the loop zeroes the diagonal too.
+    // Written last because the loop zeroes the diagonal too, and because a missing diagonal is
+    // inserted into the very row that the loop walks.
     if (diag) r.values[diag] = s;
+    else store_missing_diagonal(*this, i, s);
   }
 }
